The record index tests read a whole index in one direction only: Walk goes from First through Next. A fault in Last or Prior, such as an entry skipped where two leaves meet, can pass the checks of index order.

Have Walk read from either end. Check both directions for equal keys, for the two tests that merge leaves through deletions, and for an index emptied by deletes. Also cover mixed column directions, an index with no entry or one, steps that turn around, and stepping back through GetRecord with and without a position cache. Keep every existing check.

Walk is the helper that reads an index in full. It places a TVTRKeyPath with First, moves it with Next until Next answers false, and collects the RecordID at each stop. A comparison against Walk therefore says that the entries are right and that the links from leaf to leaf work in the forward direction. It says nothing about Last or Prior.

The B-tree gives this gap some weight. Each page stores a previous link and a next link separately, so the two can disagree after a split or a merge. A forward walk over a tree with a wrong previous link still returns a perfect list. The range scans with forward set to false do go backwards, but each of them is bounded by one code, so none of them states what the whole index looks like from its end.

Take a concrete fault: Prior skips the last entry of the leaf it moves to. With the 1200 records of the equal-keys test, Walk today still returns the 400 threes followed by the 800 sevens, and the comparison passes. A walk from Last would come back short by one entry for every leaf boundary it crosses, and the comparison with the reversed list would fail.

I give Walk a forward parameter that defaults to true. ScanFromStart already takes a parameter with that name and meaning, so the fixture stays consistent, and a call that passes only the index ID reads exactly what it reads now. A second helper for the backward walk would repeat the path handling and the collecting loop for the sake of two different calls.

Most of the checks need both directions against one list, so I add ExpectOrder. It compares the forward walk with the expected records, reverses its own copy and compares the backward walk. Because the comparison now sits inside a helper, a failure would point at the helper's line, so ExpectOrder takes a stage text and adds which end the walk started from.

An alternative is to check only that the backward walk is the reverse of the forward one. That is weaker, because a tree that has lost an entry on both paths would still agree with itself. The tests already know the records they expect, so I compare each direction with that independent list.

Three of the tests keep their records in a map from code to a run of RecordIDs in index order. Laid end to end in key order, those runs are the whole index. Joined builds that list, and both check_runs lambdas pass it to ExpectOrder. Each stage those lambdas check, including the one after deletions, then also covers the full order from both ends. The deletions are where I want this most, since a merge has to repair links on both sides of the page that goes away.

In the test with the filled prefix, the final check only asks that Walk returns nothing. I replace it with ExpectOrder on an empty list, which keeps that check and adds the one from the last entry. I do not state a complete order for those tied keys while they are stored, because how a cut key is settled against the stored record would still have to be confirmed.

Comparing RecordIDs alone does not show that both directions describe an entry in the same way. One of the new tests therefore records the leaf page and the position on that leaf for each of 2000 entries, once from First and once from Last, and expects the same list after reversing the second. It first asserts that the first and last entries lie on different leaves, so it cannot pass on a tree too small to matter.

The same test turns around between each pair of neighbours. From entry n it steps Next, then Prior, and must be back on entry n, and then steps Next again to reach entry n + 1. A path that is updated wrongly while it crosses to another leaf can survive a walk in one direction and go wrong only on the way back. I also check that Next is false on the last entry and Prior is false on the first. I do not use a path after such a false answer without placing it again, because the interface only promises the answer itself.

Column direction is a separate matter from walking direction, and the two are easy to confuse. I add an index with CODE descending and ID ascending over 900 records whose codes cycle through 0, 1 and 2. The first entry must be the record with ID 2 and CODE 2, and the last must be the one with ID 897 and CODE 0. The fixture table stores these as RecordIDs {100, 2} and {189, 7}. ID makes every key distinct, so the expectation does not depend on how ties order under a descending column.

The small cases are an index with no entry, with one entry, and after EmptyIndex. With one record, the first and the last entry are the same, so both walks must return exactly that record. With none, First and Last must both answer false. These cost a few lines and exercise the root while it is still a leaf.

Users of a table reach backward reading through GetRecord with fmPrior rather than through a path. The last new test starts with Eof set, steps back until the result is no longer grOK, and expects every record in reverse index order and then grBOF. It runs once without a cache, where the position has to be found again from the buffer, and once with a TVTRIndexPositionCache. It compares the buffer with the stored record at each step, because the buffer is what the uncached step searches by. The keys are runs of 300 equal codes, so the RecordID has to take part in that search. A limit on the number of records seen keeps a navigation that runs in a circle from hanging the test.

I leave backward scans with two different bounds alone. Which bound then counts as the start would have to be confirmed first, and that is a question about ScanNext rather than about the order of the index. The comment at the top of the file describes what Walk does, so it has to mention both directions and the new comparison helper.

@@ -5,7 +5,8 @@
  * boundaries and after merges, removal of duplicate keys through a bitmap, page reads under a
  * small cache, and the engine error codes. Each test adds its own indexes to the fixture's table,
  * inserts and deletes through the table, and then reads the tree through the helpers. Walk reads
- * it in full; ScanFromStart and CodeBound drive ScanNext; Thin deletes part of a run.
+ * it in full from either end and ExpectOrder checks both walks against one list; ScanFromStart and
+ * CodeBound drive ScanNext; Thin deletes part of a run.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,32 @@
   // No index exists until a test adds one, so every index a test reads is one it made itself.
   RecordIndex() : table_({{"ID", adtInteger, 0}, {"NAME", adtString, 30}, {"CODE", adtSmallInt, 0}}) {}
 
-  // The RecordIDs of the index in order, through First and Next.
-  std::vector<TVTRRecordID> Walk(int32_t index_id) {
+  // The RecordIDs of the index in order, through First and Next, or from its end through Last and
+  // Prior.
+  std::vector<TVTRRecordID> Walk(int32_t index_id, bool forward = true) {
     std::vector<TVTRRecordID> ids;
     TVTRBTreeRecordIndex& index = table_.Index(index_id);
     TVTRKeyPath path;
-    // First places the path on the first entry and Next moves it on; each answers false once there
-    // is nothing more, so an empty index gives an empty vector.
-    for (bool more = index.First(0, path); more; more = index.Next(0, path)) {
+    // First or Last places the path on an entry and Next or Prior moves it; each answers false once
+    // there is nothing more, so an empty index gives an empty vector.
+    for (bool more = forward ? index.First(0, path) : index.Last(0, path); more;
+         more = forward ? index.Next(0, path) : index.Prior(0, path)) {
       ids.emplace_back();
       index.GetValueAtPath(0, path, ids.back());
     }
     return ids;
+  }
+  // Expects the index to hold exactly these records in this order, read from either end.
+  void ExpectOrder(int32_t index_id, std::vector<TVTRRecordID> expected, const std::string& stage) {
+    EXPECT_EQ(Walk(index_id), expected) << stage << ", from the first entry";
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(index_id, false), expected) << stage << ", from the last entry";
+  }
+  // The records of all runs, one run after another in the order of the map's keys.
+  static std::vector<TVTRRecordID> Joined(const std::map<int64_t, std::vector<TVTRRecordID>>& runs) {
+    std::vector<TVTRRecordID> all;
+    for (const auto& [code, ids] : runs) all.insert(all.end(), ids.begin(), ids.end());
+    return all;
   }
   // The RecordIDs a scan of the bound visits from its start (an equality bound alone).
   static std::vector<TVTRRecordID> ScanFromStart(TVTRBTreeRecordIndex& index,
@@ -106,7 +121,7 @@
   // Codes ascend, so all 400 threes come first and then the sevens, each group in insertion order.
   std::vector<TVTRRecordID> expected = others;
   expected.insert(expected.end(), sevens.begin(), sevens.end());
-  EXPECT_EQ(Walk(by_code), expected);
+  ExpectOrder(by_code, expected, "as inserted");
 
   TVTRBTreeRecordIndex& index = table_.Index(by_code);
   TVTRKeyPath path;
@@ -143,7 +158,7 @@
   // Once every record is deleted, the walk must find no entry left, which shows each delete found
   // its own entry among the ties.
   for (const TVTRRecordID& id : ids) table_.Delete(id);
-  EXPECT_TRUE(Walk(by_name).empty());
+  ExpectOrder(by_name, {}, "all deleted");
 }
 
 TEST_F(RecordIndex, RecordNumbersOverLeafLinksThatRunInACircleRaise20032) {
@@ -255,6 +270,92 @@
                       "Invalid get record mode for index: grmCurrent");
 }
 
+TEST_F(RecordIndex, BothWalksGiveEachEntryOnePlaceAndAStepIsUndoneByItsOpposite) {
+  const int32_t by_id = table_.AddIndex("BY_ID", {{"ID"}});
+  std::vector<TVTRRecordID> ids;
+  for (int i = 0; i < 2000; ++i) ids.push_back(table_.Insert({Int(i), Text("x"), Int(0)}));
+  ExpectOrder(by_id, ids, "as inserted");
+
+  TVTRBTreeRecordIndex& index = table_.Index(by_id);
+  // An entry's place is its leaf and its position on that leaf.
+  std::vector<std::pair<int32_t, int32_t>> from_first, from_last;
+  TVTRKeyPath path;
+  for (bool more = index.First(0, path); more; more = index.Next(0, path))
+    from_first.emplace_back(path.Deepest().PageNo, path.Deepest().Position);
+  for (bool more = index.Last(0, path); more; more = index.Prior(0, path))
+    from_last.emplace_back(path.Deepest().PageNo, path.Deepest().Position);
+  ASSERT_EQ(from_first.size(), ids.size());
+  ASSERT_NE(from_first.front().first, from_first.back().first) << "the index lies on one leaf";
+  std::reverse(from_last.begin(), from_last.end());
+  EXPECT_EQ(from_last, from_first);
+
+  // Next, Prior and Next again move one entry on in all, so the path turns around between every
+  // two neighbours, also where they lie on different leaves.
+  TVTRRecordID id;
+  ASSERT_TRUE(index.First(0, path));
+  for (size_t n = 0; n + 1 < ids.size(); ++n) {
+    ASSERT_TRUE(index.Next(0, path)) << "from entry " << n;
+    ASSERT_TRUE(index.Prior(0, path)) << "back to entry " << n;
+    index.GetValueAtPath(0, path, id);
+    ASSERT_EQ(id, ids[n]) << "back to entry " << n;
+    ASSERT_TRUE(index.Next(0, path)) << "again from entry " << n;
+    index.GetValueAtPath(0, path, id);
+    ASSERT_EQ(id, ids[n + 1]) << "again from entry " << n;
+  }
+  EXPECT_FALSE(index.Next(0, path)) << "the last entry has none after it";
+  ASSERT_TRUE(index.First(0, path));
+  EXPECT_FALSE(index.Prior(0, path)) << "the first entry has none before it";
+}
+
+TEST_F(RecordIndex, ColumnsOfOppositeDirectionsKeepTheirOrderFromEitherEnd) {
+  const int32_t by_code_id = table_.AddIndex("BY_CODE_ID", {{"CODE", true}, {"ID"}});
+  // Keyed by the negated code, so the runs join in descending order of CODE; within a run the IDs
+  // ascend.
+  std::map<int64_t, std::vector<TVTRRecordID>> runs;
+  for (int i = 0; i < 900; ++i) runs[-(i % 3)].push_back(table_.Insert({Int(i), Text("x"), Int(i % 3)}));
+  ExpectOrder(by_code_id, Joined(runs), "as inserted");
+}
+
+TEST_F(RecordIndex, AnIndexWithoutEntriesOrWithOneIsReadAlikeFromEitherEnd) {
+  const int32_t by_id = table_.AddIndex("BY_ID", {{"ID"}});
+  ExpectOrder(by_id, {}, "no record yet");
+  const TVTRRecordID only = table_.Insert({Int(1), Text("a"), Int(0)});
+  ExpectOrder(by_id, {only}, "one record");
+  table_.Index(by_id).EmptyIndex(0);
+  ExpectOrder(by_id, {}, "emptied");
+}
+
+TEST_F(RecordIndex, PriorFromPastTheEndReadsEveryRecordBackToTheFirst) {
+  const int32_t by_code = table_.AddIndex("BY_CODE", {{"CODE"}});
+  std::map<int64_t, std::vector<TVTRRecordID>> runs;
+  // Three runs of 300 equal keys, so a step back has to tell records of one key apart.
+  for (int i = 0; i < 900; ++i) runs[i % 3].push_back(table_.Insert({Int(i), Text("x"), Int(i % 3)}));
+  std::vector<TVTRRecordID> expected = Joined(runs);
+  std::reverse(expected.begin(), expected.end());
+  TVTRBTreeRecordIndex& index = table_.Index(by_code);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a position cache" : "without a position cache");
+    TVTRIndexPositionCache cache;
+    std::vector<uint8_t> buffer = table_.Record({});
+    NavigationRequest request;
+    request.Buffer = buffer.data();
+    request.Eof = true;
+    std::vector<TVTRRecordID> seen;
+    while (true) {
+      request.Direction = fmPrior;
+      index.GetRecord(0, request, table_.GetChangeCount(), cached ? &cache : nullptr);
+      if (request.Result != grOK) break;
+      seen.push_back(request.RecordID);
+      // A navigation that runs in a circle fails here instead of going on without end.
+      ASSERT_LE(seen.size(), expected.size());
+      // Without a cache the next step searches for the key of the record in the buffer.
+      ASSERT_EQ(buffer, table_.Stored(request.RecordID)) << "step " << seen.size();
+    }
+    EXPECT_EQ(request.Result, grBOF);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(RecordIndex, ARangeScanVisitsExactlyTheEqualKeysInEitherDirection) {
   const int32_t by_code = table_.AddIndex("BY_CODE", {{"CODE"}});
   std::map<int64_t, std::vector<TVTRRecordID>> runs;  // each code's records in index order
@@ -286,6 +387,8 @@
   // Each run, its neighbours and codes without entries, scanned from the
   // run's first entry and continued from each of its records.
   const auto check_runs = [&](const std::string& stage) {
+    // The runs together are the whole index.
+    ExpectOrder(by_code, Joined(runs), stage);
     // Codes -1 and 4 have no entries, so their scans must come back empty in both directions.
     for (const int64_t code : {-1, 0, 1, 2, 3, 4}) {
       const TVTRScanSearchCondition& equal = CodeBound(code, scEqual);
@@ -431,6 +534,8 @@
     return places;
   };
   const auto check_runs = [&](const std::string& stage) {
+    // The runs together are the whole index, so its leaves must also be linked in both directions.
+    ExpectOrder(by_code, Joined(runs), stage);
     for (const auto& [code, ids] : runs) {
       const TVTRScanSearchCondition& equal = CodeBound(code, scEqual);
       for (const bool forward : {true, false}) {
